The LCD header test for named screens claims eight slots per screen, but for the screen idle it stops checking the table after slot 2, and in the C source it checks just the opening line. Make a truncated or wrongly drawn idle table fail the test.

The header check for idle looks for the data row of slot 0 followed by freeSlot(1) and freeSlot(2), and then stops. The check on defined is looser still: it ends at the opening brace of lcd_idle_cgram, so nothing after that brace matters to it. The table is declared as [8][8], and C accepts an initializer with fewer rows, so a writer that emits too few slots, but at least slots 0 to 2, would still give valid C and would pass both checks.

Take an idle table that closes right after slot 2. Today header.find matches, because slots 0 to 2 are all it asks for, and defined.find matches on the opening line alone. With the full text expected, the search continues into "slot 3, code 0x0B: free", finds the closing "};" instead, and both checks fail. Likewise, a drawing of '■' with a row missing passes today as long as the numbers below it are right. With the drawing spelled out it fails, since 0x00, five times 0x1F and two times 0x00 must appear as one row of dots, five rows of "#####" and two more rows of dots.

I want one expected text, idleSlots, shared by both outputs. It runs from the comment of slot 0 to the closing "};", and freeSlot supplies slots 1 to 7. Simply adding freeSlot(3) to freeSlot(7) to the header search would leave the C source unchecked past its brace, and writing the slots out twice would let the two expectations drift apart. Since both searches begin at the table's own opening, the slots must also belong to lcd_idle_cgram and not merely occur somewhere in the output.

The format itself probably needs no change: WriteLcd is documented to give a named screen every slot, with the free ones holding no dots. The new expectations are strictly longer than the old ones, so whatever failed before still fails. I also want a failure to print the output, because a mismatch in a text this long is hard to locate from npos alone.

@@ -264,9 +264,23 @@
         "    /* slot 0, code 0x08: U+25A0 '■'\n";
     const std::string header = FormatLcd(result, messages, LcdFormat::Header, info);
     EXPECT_NE(header.find(std::string(kPlacement) + menu), std::string::npos) << header;
-    EXPECT_NE(header.find("    {0x00, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x00},\n" + freeSlot(1) +
-                          freeSlot(2)),
-              std::string::npos);
+    const std::string idleSlots =
+        "    /* slot 0, code 0x08: U+25A0 '■'\n"
+        "     *   .....\n"
+        "     *   #####\n"
+        "     *   #####\n"
+        "     *   #####\n"
+        "     *   #####\n"
+        "     *   #####\n"
+        "     *   .....\n"
+        "     *   .....\n"
+        "     */\n"
+        "    {0x00, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x00},\n" +
+        freeSlot(1) + freeSlot(2) + freeSlot(3) + freeSlot(4) + freeSlot(5) + freeSlot(6) +
+        freeSlot(7) + "};\n";
+    EXPECT_NE(header.find("lcd_idle_cgram[8][8] DISPLAYCODES_PLACE = {\n" + idleSlots),
+              std::string::npos)
+        << header;
     EXPECT_NE(header.find("\"\\x41\\x0A\";\n"
                           "\n"
                           "/* Screen idle"),
@@ -288,8 +302,10 @@
         << declared;
     const std::string defined = FormatLcd(result, messages, LcdFormat::Source, info);
     EXPECT_NE(defined.find("\nDISPLAYCODES_CONST uint8_t lcd_idle_cgram[8][8] DISPLAYCODES_PLACE "
-                           "= {\n"),
-              std::string::npos);
+                           "= {\n" +
+                           idleSlots),
+              std::string::npos)
+        << defined;
     EXPECT_EQ(defined.find("enum"), std::string::npos) << "the header has the masks";
 }
 
